When the benchmark run ends before its last frame, because the window never opened or was closed early, it prints no figures and does not say why. It should report on stderr how far the run got, so that empty output can be diagnosed. Printed figures and exit status stay as they are.

The figures come out of one place: PlatformOnFrameEnd calls Report when frame equals FRAMES. Nothing else in the hook or in main reacts to a run that stops sooner. main only passes on what DemoMain returns, so a run that falls short leaves no figures and no word from the benchmark about it. This can really happen: when InitWindow gets no window, WindowShouldClose is true at once, and Esc, the close button or SIGTERM also end the loop at any frame.

I record the frame number in figures on every call of the hook and look at it in main once DemoMain has returned. By then it is certain that no more frames will come, whereas the hook cannot know that a given frame is the last one. I considered calling Report with whatever had been gathered, but the steady stretch may not have finished, and half-measured figures that look normal are worse than none. The message goes to stderr, so anything that reads the figures from stdout is not handed an unfamiliar line.

Two cases deserve different words. If lastFrame is still 0, no frame was finished, and the window is the first thing to check. Otherwise the frame reached and the seconds since the start help to tell an early close from a time limit that sent SIGTERM. If DemoMain returns 0 after frame FRAMES - 1, the present code returns 0 silently; the new code names that frame and FRAMES on stderr and still returns 0. With no frame at all, it prints the other message.

A complete run stays quiet: at frame FRAMES, lastFrame equals FRAMES and neither condition holds. Later frames are harmless too, since the comparison is "less than"; they can occur when a close waits for a capture. I leave the exit status alone, because the need here is an explanation and not a new failure rule. A check should run the program without a display and expect the stderr line, then run it in full and expect no such line.

@@ -43,6 +43,7 @@
 struct Figures {
     double start = Seconds(CLOCK_MONOTONIC);
     double firstSwap = 0;
+    unsigned long long lastFrame = 0;  // the last frame finished; 0 before the first
     double lastCpu = 0, lastDriver = 0;
     double steadyWallStart = 0, steadyWallEnd = 0;
     unsigned long long ownAllocs = 0, systemAllocs = 0;
@@ -91,8 +92,20 @@
         figures.ownAllocs = counts.ours;
         figures.systemAllocs = counts.system;
     }
+    figures.lastFrame = frame;
     if (frame == FRAMES) Report();
     return frame >= FRAMES;
 }
 
-int main(int argc, char **argv) { return DemoMain(argc, argv); }
+// A run that ends before Report has no figures to print; stderr then says how
+// far it got, and stdout stays empty of anything but figures.
+int main(int argc, char **argv) {
+    const int status = DemoMain(argc, argv);
+    if (figures.lastFrame == 0) {
+        std::fprintf(stderr, "bench_frame: no figures: no frame was finished (did the window open?)\n");
+    } else if (figures.lastFrame < FRAMES) {
+        std::fprintf(stderr, "bench_frame: no figures: the run ended after frame %llu of %llu, %.1f s from its start\n",
+                     figures.lastFrame, FRAMES, Seconds(CLOCK_MONOTONIC) - figures.start);
+    }
+    return status;
+}
